The worker pool states several of its rules more than once. ParallelFor has three separate branches that run the whole range inline, two scope types mark a thread as being inside the pool, and a worker sets the same flag by hand. The chunk loop mixes its ordinary exits with its error exit, and starting and joining workers takes steps that have no effect. Please simplify this so that the inline fallback and the marking of a thread each live in one place. Ranges, thread counts, exceptions and shutdown must stay as they are for callers.

The pool code is correct as far as I can tell, so this is purely about how many places one has to read to be sure of that. The two rules that matter most are when a call runs inline and which threads count as being inside the pool. Both are currently spread over several spots, and a later change to either could easily miss one of them.

ParallelFor is the clearest case. After clamping grain it calls function(0, n) and returns in three separate branches: when tInsidePool is set or grain >= n, when the thread count is at most 1, and when the try_to_lock on runLock_ fails. The pooled path is left over at the bottom. The three branches have the same body, so the function really has two outcomes, which its present shape hides.

I want the pooled path to be the one nested case and the inline call to be the single statement at the end. The pool is used when threads > 1 and the lock is owned, and everything else falls through to function(0, n). A future condition for running inline then only has to avoid the pooled branch, and nobody has to write a fourth copy of the call.

One detail must survive: a call that is going to run inline anyway does not ask the system for the processor count. I keep that by computing threads as 1 when tInsidePool is set or grain >= n, and by calling WorkerPool::ThreadCount() only otherwise. The conditional operator evaluates just one side, so the query is still skipped. WorkerPool::Instance() also stays behind the threads > 1 test, so a process limited to one thread still does not create the pool through this function.

Take n = 100 with grain = 200. At present the first branch matches and function(0, 100) runs. With the new shape threads becomes 1, the pooled block is skipped and function(0, 100) runs at the end. Take n = 1000 with grain = 16 and a thread count of 8. Both shapes reach the try_to_lock; if another thread holds runLock_, both call function(0, 1000), and if the lock is free, both hand the call to RunPooled with the same arguments.

The order of the checks also matters for safety. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a nested call from the caller's own range would do exactly that if it got as far as the lock. Because a set tInsidePool forces threads to 1, a nested call still stays away from runLock_.

The second duplication is the flag itself. InsidePoolScope sets tInsidePool to true and puts it back to false, while InlineWorkScope, which the header offers to callers, does the same job but remembers the earlier value in saved_. The worker's ThreadMain then assigns the flag directly as a third way. Restoring the saved value is the more general behaviour, so InlineWorkScope is the one to keep.

Replacing the private scope in RunPooled changes nothing there. ParallelFor only gets to RunPooled when tInsidePool is false, so the saved value is false and the destructor restores false, just as InsidePoolScope does now. This also holds when RunPooled rethrows a range's exception, because the scope is a local object that unwinding destroys. In ThreadMain the scope is the first local, so it lasts until the function returns, which is the worker's whole life. The comment on tInsidePool has to say who changes the flag now. tPoolWorker stays separate, because it answers a different question: a caller inside a pooled call is inside the pool but is not one of its threads.

RunChunks is the third spot. Its endless loop has a return for failed_, a return for running past end_, and a try block inside each iteration whose handler returns as well. Since the handler always leaves the loop, the try can enclose the whole loop without changing which chunks run. The failed_ test then becomes the loop condition, and the handler becomes simply the end of the function. Widening the try covers only atomic operations and integer arithmetic in addition to the job, and none of those throw.

For a concrete check I use n = 1000, grain = 16 and 8 threads, for which the chunk length is 32. Chunk index k = 31 gives start = 992 and stop = 1000, and k = 32 gives start = 1024, which is past end_, so the thread leaves. The new loop computes the same values. If the range starting at 96 throws std::bad_alloc, both forms take lock_, store the exception if error_ is still empty, set failed_ and leave, and the other threads stop at their next look at failed_. I keep k, start and stop as int64_t, because start + chunk_ can exceed the int range near the top of a very large n.

Starting workers has two smaller detours. StartThread copies generation_ into a local only so that a lambda can capture it and call ThreadMain. std::thread already copies its arguments on the constructing thread, and that happens while lock_ is held, so passing the member function, this and generation_ directly gives the worker the same value. In RunPooled the loop that starts workers can carry the refusal in its condition: it goes on while there are fewer than threads - 1 workers and StartThread succeeds. The comparison comes first, so no extra thread is tried once enough exist, and the comment explaining why a shortfall is harmless moves above the loop.

The destructor checks joinable() on every entry and clears workers_ at the end. The entries are added by StartThread, each one a thread that has actually started, and a thread that fails to start throws before it becomes an entry. The destructor is the place that joins or detaches them, so the check is always true, and the vector is destroyed with the pool right after the body anyway. I drop both steps and leave a short comment with the reason. The detach for exit() called from inside a worker has to stay, since a thread cannot join itself.

I considered going further and splitting RunPooled into set-up and wait steps, but they would need access to private members and therefore new declarations in the header. That is a larger change for less gain. I also leave begin_ in the arithmetic of RunChunks: it belongs to the description of the job, and dropping it would be a separate decision.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered already. A ParallelFor made inside a range should get its whole range in one call, on the caller as well as on a worker. After a pooled call, including one that throws, the calling thread should be able to use the pool again, which shows that the flag was restored. An InlineWorkScope held around a call should still be in force after that call returns. A throwing range should deliver its exception to the caller and leave the pool usable.

@@ -8,19 +8,15 @@
 
 namespace {
 
-// Set on pool workers for their whole life, and on a caller while it runs a
-// pooled call, so that a ParallelFor made from inside a range runs inline
-// instead of waiting on the pool it is part of.
+// True while a ParallelFor made on this thread has to run inline. Changed by
+// InlineWorkScope alone, which a pool worker holds for its whole life and a
+// caller holds while it runs a pooled call, so that a ParallelFor made from
+// inside a range does not wait on the pool it is part of.
 thread_local bool tInsidePool = false;
 // Set on the pool's own threads for their whole life.
 thread_local bool tPoolWorker = false;
 
 std::atomic<int> gThreadOverride{0};
-
-struct InsidePoolScope {
-  InsidePoolScope() { tInsidePool = true; }
-  ~InsidePoolScope() { tInsidePool = false; }
-};
 
 }  // namespace
 
@@ -68,33 +64,28 @@
   if (n <= 0) return;
   grain = std::max(grain, 1);
   // A call that runs inline anyway does not ask the system for the count.
-  if (tInsidePool || grain >= n) {
-    function(0, n);
-    return;
+  const bool alone = tInsidePool || grain >= n;
+  const int threads = alone ? 1 : WorkerPool::ThreadCount();
+  if (threads > 1) {
+    WorkerPool& pool = WorkerPool::Instance();
+    std::unique_lock<std::mutex> run(pool.runLock_, std::try_to_lock);
+    if (run.owns_lock()) {
+      pool.RunPooled(n, grain, threads, function);
+      return;
+    }
   }
-  const int threads = WorkerPool::ThreadCount();
-  if (threads <= 1) {
-    function(0, n);
-    return;
-  }
-  WorkerPool& pool = WorkerPool::Instance();
-  std::unique_lock<std::mutex> run(pool.runLock_, std::try_to_lock);
-  if (!run.owns_lock()) {
-    function(0, n);
-    return;
-  }
-  pool.RunPooled(n, grain, threads, function);
+  // Nested, too small, a single thread, or the pool is busy with another call.
+  function(0, n);
 }
 
 void WorkerPool::RunPooled(int n, int grain, int threads,
                            const std::function<void(int, int)>& function) {
-  InsidePoolScope inside;
+  InlineWorkScope inside;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    while (static_cast<int>(workers_.size()) < threads - 1) {
-      // With fewer threads than wanted the call still finishes: the caller
-      // takes whatever chunks the workers do not.
-      if (!StartThread()) break;
+    // With fewer threads than wanted the call still finishes: the caller
+    // takes whatever chunks the workers do not.
+    while (static_cast<int>(workers_.size()) < threads - 1 && StartThread()) {
     }
     job_ = &function;
     begin_ = 0;
@@ -125,30 +116,27 @@
 }
 
 void WorkerPool::RunChunks() {
-  for (;;) {
-    if (failed_.load(std::memory_order_relaxed)) return;
-    int64_t k = nextChunk_.fetch_add(1);
-    int64_t start = begin_ + k * chunk_;
-    if (start >= end_) return;
-    int64_t stop = std::min<int64_t>(start + chunk_, end_);
-    try {
+  try {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const int64_t k = nextChunk_.fetch_add(1);
+      const int64_t start = begin_ + k * chunk_;
+      if (start >= end_) return;
+      const int64_t stop = std::min<int64_t>(start + chunk_, end_);
       (*job_)(static_cast<int>(start), static_cast<int>(stop));
-    } catch (...) {
-      // An exception must not end a worker thread (that would end the
-      // process); keep the first one for the caller.
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!error_) error_ = std::current_exception();
-      failed_.store(true);
-      return;
     }
+  } catch (...) {
+    // An exception must not end a worker thread (that would end the
+    // process); keep the first one for the caller.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!error_) error_ = std::current_exception();
+    failed_.store(true);
   }
 }
 
 bool WorkerPool::StartThread() {
   // Called with lock_ held; the new worker has not seen the coming generation.
   try {
-    uint64_t seen = generation_;
-    workers_.emplace_back([this, seen] { ThreadMain(seen); });
+    workers_.emplace_back(&WorkerPool::ThreadMain, this, generation_);
     return true;
   } catch (...) {
     return false;
@@ -158,7 +146,7 @@
 bool WorkerPool::OnWorkerThread() { return tPoolWorker; }
 
 void WorkerPool::ThreadMain(uint64_t seenGeneration) {
-  tInsidePool = true;
+  InlineWorkScope inside;
   tPoolWorker = true;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -182,14 +170,14 @@
   }
   workAvailable_.notify_all();
   const std::thread::id self = std::this_thread::get_id();
+  // Every entry is a started thread that is still to be joined: StartThread
+  // adds no other kind.
   for (std::thread& t : workers_) {
-    if (!t.joinable()) continue;
     if (t.get_id() == self)
       t.detach();  // exit() called from inside a worker
     else
       t.join();
   }
-  workers_.clear();
 }
 
 }  // namespace qrl
